When the default output device opens but refuses a sound the game has already made, that sound stays silent for as long as the device stays open. If it refuses all of them, the game falls silent, yet the device still counts as open and the player is told nothing. A refused buffer, the mixing buffer included, should be tried again now and then, and a sound should join in at its place by the clock. A device that opens and takes none of its buffers should be treated like one that failed to open.

The gap is in what follows a successful DirectSoundCreate8. TryOpen walks device->buffers, calls Build once for each record, and then calls device->retry.Opened() whatever came of those calls. The comment on SoundBuffer::live says that it is null when the device refused the buffer, so a refusal leaves a trace, but TryOpen does not look at it. A refusal therefore lasts as long as the device does.

KeepSoundDevicesOpen gives such a record no second chance. For a device whose live pointer is null it asks device->retry.Due(now) and calls TryOpen. For an open device it waits until DEVICE_LOOK_MS has passed, and then only asks WasLost. A sound that was refused because the device was briefly short of something stays silent until the whole device is lost and opened again, which may not happen while the game runs.

Take a device that opens at now = 5000 with two sounds, one accepted and one refused. Today lookedAt becomes 5000, and the look at 6000 finds nothing lost and does no more, as does each look after it. With the new behaviour the refusal at 5000 plans another attempt for 6000, and the look at 6000 makes it. If the device accepts the sound then, and its voice has been playing by the clock since 3000 at 22050 frames per second, Build should start it at frame 66150, three seconds in, provided that the sound is that long.

I want the waits to grow, because a refusal can also be permanent. A sound made while there is no device is not checked against one until a device opens, so its format may be one that the device will never play. DeviceRetry already describes the right schedule: a second after the first failure, then twice as long after each further failure, up to LONGEST_WAIT_MS, which is 4000. I give each SoundBuffer its own DeviceRetry instead of writing a second timer scheme. In the example, a refusal at 6000 makes the next attempt due at 8000, and another refusal there makes it due at 12000.

A simpler way would be to let the device go as soon as one record is refused, since reopening builds everything again. I reject that because it would interrupt the sounds that do play, and one unplayable format would make the interruption repeat. Trying only the refused records leaves the working buffers alone.

The case where every record is refused needs a different answer. At 5000 the present code calls Opened() and keeps the device, although none of its records has a live buffer. Repeating the attempts on that same DirectSound object may be useless if the object itself is what went bad. When there are records and none of them is live after the builds, TryOpen should release the device and go through the same failure path as an unsuccessful DirectSoundCreate8. If this is the first failure since a device last opened, the player is told and a new open is due at 6000.

An empty list must not count as a refusal. SoundCreateDevice probably calls TryOpen before any buffer exists, and a device with nothing to play has refused nothing. The test for total refusal therefore requires device->buffers to be non-empty. It counts the primary as well: a device that accepts the mixing buffer but refuses the sounds stays open, and each refused sound follows its own schedule.

Both kinds of failed open should share one small helper that lets go of the device, calls device->retry.Failed(now), and passes the reason to SayPlayingSilent only when Failed returns true. That keeps the rule of one message for each silent stretch. The existing text with the DirectSound error code stays as it is, and the total refusal gets a reason of its own, because there is no single HRESULT to report there. A caller would notice one consequence: after a total refusal the device is absent, so a sound made before the next successful open probably waits for a device instead of being refused at once.

The repeated attempts belong in the once-a-second look, after WasLost has answered false. A device that is found lost is released first, so no attempt is spent on it. This makes the comment above DEVICE_LOOK_MS incomplete, because its remark about a due try waiting at most one timer round then holds for opening a device but not for a refused buffer, which waits for the next look. The comment has to say so.

SoundCreatePrimary needs the same treatment. It calls Build directly on an open device and returns the record even if nothing live came of it, so a refused mixing buffer is also not tried again while that device stays open. Recording the refusal there lets the look pick it up. SoundCreateBuffer probably returns null for a format that an open device refuses, and callers may rely on that, so I leave it alone.

Wait times must not carry over from one device to the next. A sound that was refused several times by the old device may have reached the 4000 ms wait, and that says little about a new one. TryOpen therefore gives each record a fresh DeviceRetry before building it, so the first refusal on any newly opened device is followed by an attempt a second later. A build that succeeds calls Opened() on the record's DeviceRetry, which ends the waiting.

A test can use DropSoundDevice, make one ordinary sound and one in a format that DirectSound will not take, and then call KeepSoundDevicesOpen until the device is back. It should pin down that LiveSoundBuffer returns the ordinary sound's buffer and keeps returning the same one over several seconds of looks, while the odd sound stays null. With only the odd sound present, the game should stay silent, and an ordinary sound added afterwards should become live at a later open. A temporary refusal is harder to provoke on a real device, so that path probably has to be checked by reading.

@@ -33,6 +33,7 @@
     // What DirectSound plays it with (IDirectSoundBuffer8 for a sound); null
     // without a device, or when the device refused it.
     IDirectSoundBuffer* live = nullptr;
+    DeviceRetry retry;  // while an open device refuses it
     Sound3D control{this};
 
     const WaveFormat& Format() const {
@@ -65,8 +66,10 @@
                                      DSBCAPS_GETCURRENTPOSITION2;
 constexpr DWORD PRIMARY_BUFFER_FLAGS =
     DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-// How often an open device is asked whether it was lost, and how often the
-// timer that asks comes round (a try that falls due waits at most that long).
+// How often an open device is asked whether it was lost and, if not, offered
+// again what it refused and is due; and how often the timer that asks comes
+// round (a try at opening a device that falls due waits at most that long,
+// one at a refused buffer waits for the next look).
 constexpr int64_t DEVICE_LOOK_MS = 1000;
 constexpr UINT DEVICE_TIMER_MS = 250;
 
@@ -182,6 +185,35 @@
     if (record->voice.IsPlaying(now)) record->live->Play(0, 0, 0);
 }
 
+// Builds the record on the open device. One the device refuses is planned
+// for a later look: what the device was short of may be free by then.
+void BuildOrRetry(SoundDevice* device, SoundBuffer* record, int64_t now) {
+    Build(device, record, now);
+    if (record->live != nullptr) {
+        record->retry.Opened();
+    } else {
+        record->retry.Failed(now);
+    }
+}
+
+// The records the open device refused, each tried again when it is due.
+void BuildRefused(SoundDevice* device, int64_t now) {
+    for (auto& record : device->buffers) {
+        if (record->live == nullptr && record->retry.Due(now)) {
+            BuildOrRetry(device, record.get(), now);
+        }
+    }
+}
+
+// Whether the device took none of its records. One that was given none has
+// refused nothing.
+bool RefusedAll(const SoundDevice* device) {
+    return !device->buffers.empty() &&
+           std::none_of(
+               device->buffers.begin(), device->buffers.end(),
+               [](const auto& record) { return record->live != nullptr; });
+}
+
 // Every device made and not yet released, looked after between frames.
 std::vector<SoundDevice*>& LiveDevices() {
     static std::vector<SoundDevice*> live;
@@ -199,26 +231,38 @@
     device->live = nullptr;
 }
 
+// A try that came to nothing: silence until a later one. The player is told
+// once for each silent stretch, not per try.
+void OpenFailed(SoundDevice* device, const char* reason, int64_t now) {
+    LetGo(device);
+    if (device->retry.Failed(now)) plat::SayPlayingSilent(reason);
+}
+
 // One try at the default output device. Without a sound card the call
 // fails with codes beyond the documented ones (E_INVALIDARG under Wine):
-// any failure means silence until a later try. The player is told once for
-// each silent stretch, not per try.
+// any failure counts, and so does a device that takes none of its buffers.
 void TryOpen(SoundDevice* device, int64_t now) {
     const HRESULT result = DirectSoundCreate8(nullptr, &device->live, nullptr);
     if (FAILED(result)) {
         device->live = nullptr;
-        if (device->retry.Failed(now)) {
-            char reason[48];
-            std::snprintf(reason, sizeof reason, "DirectSound error 0x%08lX",
-                          static_cast<unsigned long>(result));
-            plat::SayPlayingSilent(reason);
-        }
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "DirectSound error 0x%08lX",
+                      static_cast<unsigned long>(result));
+        OpenFailed(device, reason, now);
         return;
     }
     if (device->window != nullptr) {
         device->live->SetCooperativeLevel(device->window, DSSCL_PRIORITY);
     }
-    for (auto& record : device->buffers) Build(device, record.get(), now);
+    for (auto& record : device->buffers) {
+        // What an earlier device refused says nothing of this one.
+        record->retry = plat::DeviceRetry{};
+        BuildOrRetry(device, record.get(), now);
+    }
+    if (RefusedAll(device)) {
+        OpenFailed(device, "DirectSound takes none of the sounds", now);
+        return;
+    }
     device->retry.Opened();
     device->lookedAt = now;
     device->callFailed = false;
@@ -272,7 +316,11 @@
         }
         if (now - device->lookedAt < DEVICE_LOOK_MS) continue;
         device->lookedAt = now;
-        if (WasLost(device)) Lost(device, now);
+        if (WasLost(device)) {
+            Lost(device, now);
+            continue;
+        }
+        BuildRefused(device, now);
     }
 }
 
@@ -313,7 +361,7 @@
     auto record = std::make_unique<SoundBuffer>();
     record->device = device;
     record->primary = true;
-    if (device->live != nullptr) Build(device, record.get(), Now());
+    if (device->live != nullptr) BuildOrRetry(device, record.get(), Now());
     device->buffers.push_back(std::move(record));
     return device->buffers.back().get();
 }
